The import window tests check the dialogs through `messages` and `openRequests`, but `ScriptedDialogs` has neither member. It keeps one `transcript` of every question and its answer, so these tests cannot build against it. Make them read what was asked from that transcript, without weakening any check, and have them say which file each open dialog returned.

Also cover two paths that have no case here: cancelling the open dialog of either import command, after which an import must still work, and Exit during a price-change import, which must refuse a second import and close once the first has ended.

The existing checks ask the scripted dialogs two things: whether any message box appeared, through `f.dialogs.messages.empty()`, and how many open dialogs were shown, through `f.dialogs.openRequests.size()`. `ScriptedDialogs` declares neither member. It has the three answer queues and one `transcript`, a `QStringList` with one line per question, so these expressions do not compile against it.

The transcript holds everything both checks need. A message box is noted as a line that starts with `MsgBox `, and an open dialog as a line that starts with `ShowOpen `. Each `ShowOpen` line ends in ` -> ` and the answer, which is either the path in double quotes or the word `cancel`. The checks can therefore be restated without touching the support class, which other tests probably use as it stands.

One option is to compare whole transcript lines. I decide against it, because a `ShowOpen` line also carries the dialog title, the filter, the filter index, the flags and the initial file name. Those belong to the import command's request and not to the subject of these cases. A change to the filter text would then break a test about Exit.

Instead I give the fixture class two small readers. `OpenAnswers` keeps only the part of each `ShowOpen` line after the last ` -> ` and joins the answers with `|`, in the same way `Row` joins the cells of a grid row. `Messages` joins the `MsgBox` lines whole. Both return `std::string`, so a failing `EXPECT_EQ` prints readable text. When a message box does appear, its title and prompt show up in the failure, which an `empty()` check would not give.

Another option is `take()`, which empties the transcript and would let each step look at its own lines. Calling it right after start-up would hide any message that start-up raised. The present checks are written over everything the dialogs recorded, so I read the transcript from its beginning and leave it intact. This keeps the no-message expectation as strict as it is meant to be.

As an example, take the case that queues `five.txt` and `eight-fields.txt` and tries to start a second import inside the first. The present line wants `openRequests.size()` to be 1 and cannot be compiled. With the new line, `OpenAnswers()` must equal the quoted path of `five.txt`. If a nested import did start, the result would be that path, a `|`, and the quoted path of `eight-fields.txt`, and the comparison would fail with both names in view. I also check that one answer is still queued, because the comment beside that queue entry says it must stay unused.

The plain reading case benefits in the same way. After the data file is read, the answers are the quoted `five.txt`. After the price-change file, they are that text, a `|` and the quoted `price-change.txt`. This pins one open dialog per command, in order, which the grid rows alone do not show.

The close-box case currently checks the grid and that the window ends up hidden. I add that `importing()` is false afterwards, that the pointer is back to `MousePointerValue::Default`, that only `five.txt` was opened, and that no message appeared. The neighbouring Exit case already expects the default pointer and no messages, and the close box is documented on the window as stopping an import in the same way.

Cancelling has no case here. `ScriptedDialogs` answers cancel when its file queue is empty, so triggering both commands with nothing queued gives `cancel|cancel`. I compare the first grid row and the row count with their values before the commands, and I expect no import to be running and the window to be visible. Then I queue `five.txt` and run the data-file command, expecting row 1 to read `1|501||ITEM 1||1.99|||`. That last step matters most: if a cancelled command left the window believing an import was running, the next command would be ignored. The comparison is made on a freshly started grid, so it does not claim what a cancel does to rows already loaded.

The interrupted price-change import is the other gap. The window documents `importing()` as true for both read commands, yet the present interruption cases only start the data-file one. The new case reverses the roles: during the first event pump call it triggers `mnuFileRead0` and then clicks `cmdExit`. At that moment the window must be visible and still importing. Afterwards only `price-change.txt` may have been opened, the queued `five.txt` must be left over, and the window must be hidden.

I do not assert how many price rows are in the grid at that point. The data-file cases show that a stop at call 3 leaves three rows. Whether every record of the price-change file produces a row is something I would still have to check, for instance when a record has no price. The case is about refusing the nested command and closing in the right order, and it pins exactly that.

Finally, the opening comment of the test file speaks only of the import reached through the File menu and of clicks that arrive during it. It should also mention the dialogs, since the cases now state which files were asked for. Nothing outside the tests has to change, because the new helpers rely only on `transcript`, `fileAnswers` and ordinary `QString` and `QStringList` operations.

@@ -1,5 +1,6 @@
 // The import reached through the main window's File menu, and what the window does with clicks that
-// arrive while the import lets events run.
+// arrive while the import lets events run. What the user was asked and told is read from the
+// transcript of the scripted dialogs.
 #include "support/WindowFixture.h"
 
 #include <QAction>
@@ -10,6 +11,9 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(TAGWELL_TEST_DATA "/datafiles/import/") + QString::fromLatin1(name); }
+
+// An open dialog's answer as the transcript shows it: the path in quotes.
+std::string Answer(const char* name) { return QStringLiteral("\"%1\"").arg(Fixture(name)).toStdString(); }
 
 std::string Row(frmTagwell& w, int r) {
     QStringList cells;
@@ -24,6 +28,21 @@
         frmTagwell& w = f.start();
         w.show();
         return w;
+    }
+    // The answers of the open dialogs shown so far, in order, with | between them: a path in quotes
+    // or the word cancel.
+    std::string OpenAnswers() const {
+        QStringList answers;
+        for (const QString& line : f.dialogs.transcript)
+            if (line.startsWith(QStringLiteral("ShowOpen "))) answers << line.section(QStringLiteral(" -> "), -1);
+        return answers.join(u'|').toStdString();
+    }
+    // The message boxes shown so far, those of the start-up included; "" when there were none.
+    std::string Messages() const {
+        QStringList boxes;
+        for (const QString& line : f.dialogs.transcript)
+            if (line.startsWith(QStringLiteral("MsgBox "))) boxes << line;
+        return boxes.join(u'|').toStdString();
     }
     WindowFixture f;
 };
@@ -41,13 +60,16 @@
     EXPECT_FALSE(w.importing());
     EXPECT_TRUE(w.isVisible());
 
+    EXPECT_EQ(OpenAnswers(), Answer("five.txt"));
+
     // The price-change command reads a file of prices only.
     f.dialogs.fileAnswers.push_back(Fixture("price-change.txt"));
     w.mnuFileRead1->trigger();
     EXPECT_EQ(Row(w, 1), "1|2002||||1.50|||");
     EXPECT_EQ(Row(w, 2), "2|2003||||3.25|||");
     EXPECT_EQ(Row(w, 3), "3||||||||");
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(OpenAnswers(), Answer("five.txt") + "|" + Answer("price-change.txt"));
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ImportWindowTest, CommandsWaitOutTheImportAndExitStopsItBeforeClosing) {
@@ -71,7 +93,8 @@
     w.mnuFileRead0->trigger();
 
     EXPECT_TRUE(sawImporting);
-    EXPECT_EQ(f.dialogs.openRequests.size(), 1u) << "no second import may start inside the first";
+    EXPECT_EQ(OpenAnswers(), Answer("five.txt")) << "no second import may start inside the first";
+    EXPECT_EQ(f.dialogs.fileAnswers.size(), 1u);
     // The commands changed nothing; the import stopped after its third record.
     EXPECT_EQ(Row(w, 1), "1|501||ITEM 1||1.99|||");
     EXPECT_EQ(Row(w, 2), "2|502||ITEM 2||2.99|||");
@@ -84,7 +107,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.settings.hasRaw(QStringLiteral("SierraPrint")));
     EXPECT_EQ(f.screen.pointer, MousePointerValue::Default);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ImportWindowTest, CloseBoxDuringAnImportAlsoWaitsForItToStop) {
@@ -101,7 +124,52 @@
     EXPECT_TRUE(stillOpen) << "the window stays until the import has ended";
     EXPECT_EQ(Row(w, 1), "1|501||ITEM 1||1.99|||");
     EXPECT_EQ(Row(w, 2), "2||||||||");
+    EXPECT_FALSE(w.importing());
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.screen.pointer, MousePointerValue::Default);
+    EXPECT_EQ(OpenAnswers(), Answer("five.txt"));
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ImportWindowTest, CancelledOpenDialogReadsNothingAndTheNextImportRuns) {
+    frmTagwell& w = Start();
+    const std::string firstRow = Row(w, 1);
+    const int rows = w.grid().Rows();
+    // No answer is queued: both dialogs are cancelled.
+    w.mnuFileRead0->trigger();
+    w.mnuFileRead1->trigger();
+    EXPECT_EQ(OpenAnswers(), "cancel|cancel");
+    EXPECT_EQ(Row(w, 1), firstRow);
+    EXPECT_EQ(w.grid().Rows(), rows);
+    EXPECT_FALSE(w.importing());
+    EXPECT_TRUE(w.isVisible());
+
+    f.dialogs.fileAnswers.push_back(Fixture("five.txt"));
+    w.mnuFileRead0->trigger();
+    EXPECT_EQ(OpenAnswers(), "cancel|cancel|" + Answer("five.txt"));
+    EXPECT_EQ(Row(w, 1), "1|501||ITEM 1||1.99|||");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ImportWindowTest, ExitDuringAPriceChangeImportAlsoWaitsForItToStop) {
+    frmTagwell& w = Start();
+    f.dialogs.fileAnswers.push_back(Fixture("price-change.txt"));
+    f.dialogs.fileAnswers.push_back(Fixture("five.txt"));  // for an import started inside: must stay unused
+    bool stillOpen = false;
+    f.events.onCall = [&](int call) {
+        if (call == 1) {
+            w.mnuFileRead0->trigger();
+            w.cmdExit->click();
+            stillOpen = w.isVisible() && w.importing();
+        }
+    };
+    w.mnuFileRead1->trigger();
+    EXPECT_TRUE(stillOpen) << "the window stays until the import has ended";
+    EXPECT_EQ(OpenAnswers(), Answer("price-change.txt"));
+    EXPECT_EQ(f.dialogs.fileAnswers.size(), 1u);
+    EXPECT_FALSE(w.importing());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
